The shell helper tests include no check of how the application title is trimmed or how the skin file is read and applied. A slip in the 40-character limit, in the colour byte order or in which controls are recoloured would go unnoticed. Please cover the title rule on both sides of its limit, skin files with and without a text colour, malformed skin files, and the start-up skin step with no file, a good file and a broken one. The program's behaviour must stay as it is.

The includes already bring in `shell/ApplicationTitle.h` and the standard headers for writing and removing a file, yet no test here calls `TrimApplicationTitle`, and the last test in the namespace is about look colours. The skin functions in `shell/Skin.h` are in the same position: they have a precise contract and no check in this file. These rules are pure text and number handling, so they can be tested without a window. The gap is therefore only in the tests, and I leave the program alone.

For the title, the contract says that the last space and what follows it are dropped at least once, and again while more than 40 characters remain. The interesting point is the limit. Thirty-five letters followed by " bbbb 1" make 42 characters, and one drop leaves exactly 40, so trimming must stop there. With thirty-six letters the first drop leaves 41, so a second drop must leave just the letters. Today an implementation that compared with "at least 40" would go unnoticed here, whereas the new table fails on the first of these two inputs. I also include an ordinary name with a version, a short name without a space, and a 50-letter name without a space, which must stay whole although it is over the limit.

For the skin text, the likeliest mistake is the byte order. The file writes RRGGBB, while the colours are held as 0x00BBGGRR, so "Face=102030" has to become 0x302010. I choose three different bytes because a grey value would read the same either way round. The same input carries a comment line and a "Text" entry, and a second input without "Text" must leave `hasText` false. An empty file, a file with only "Text" and a "Face" that is not hexadecimal must all throw `SkinError`. I do not pin the message, because the contract only says that it names the line and fixes no wording.

The start-up step is worth testing as a whole, because its order matters. Without the file it must return false and leave the backgrounds alone. With a good file the window and label take `kSkinBackground`, the text box keeps its own colour, and `Resolve` then gives the face colour from the file. With a malformed file the step throws, but only after the recolouring, so I reset the window's colour first and check that it has changed again. Calling `LoadSkin`, `SetFlags` and `ApplyWindow` by hand would be an alternative, but it would bypass exactly the sequence that `RunSkinStep` is responsible for.

The step reads a real file, so the test writes one under gtest's temporary directory and removes it at the end. I open it in binary mode so that the line ending is the same on every platform. Should a run stop early, the next one simply overwrites the leftover file. The window handle is just a non-zero number, since `Applied` only requires it to be different from zero.

I leave buttons and pictures out of the skin checks, because the header does not clearly say whether they give up their background, and a test should not settle that by guessing. The list of controls is a `std::vector`, so I include that header directly instead of relying on `shell/Skin.h` to provide it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "shell/ApplicationTitle.h"
 #include "shell/LookColours.h"
@@ -14,6 +15,20 @@
 
 namespace shell {
 namespace {
+
+// The last word goes at least once, and again while more than 40 characters are left.
+TEST(ApplicationTitleTest, DropsLastWordsDownToFortyCharacters) {
+    const struct {
+        std::string name, expected;
+    } cases[] = {
+        {"Editor", "Editor"},
+        {"Text Editor 2.1", "Text Editor"},
+        {std::string(50, 'a'), std::string(50, 'a')},                        // no space: stays whole
+        {std::string(35, 'a') + " bbbb 1", std::string(35, 'a') + " bbbb"},  // 40 left: once is enough
+        {std::string(36, 'a') + " bbbb 1", std::string(36, 'a')},            // 41 left: once more
+    };
+    for (const auto& c : cases) EXPECT_EQ(TrimApplicationTitle(c.name), c.expected) << c.name;
+}
 
 // Each shell field holds its text and a NUL; a character outside the BMP is kept whole or left out whole.
 TEST(TrayFieldText, CutsToTheFieldAndNeverHalvesASurrogatePair) {
@@ -54,5 +69,38 @@
     EXPECT_EQ(contrast.selectedBack, std::uint32_t(kSysHighlight));
 }
 
+// The file writes RRGGBB, the colours are 0x00BBGGRR; "Face" is required, "Text" is not.
+TEST(SkinTest, ReadsItsColoursAndRefusesAMalformedFile) {
+    const SkinColours both = ParseSkin("# a comment\nFace=102030\nText=405060\n");
+    EXPECT_EQ(both.face, 0x302010u);
+    EXPECT_TRUE(both.hasText);
+    EXPECT_EQ(both.text, 0x605040u);
+    EXPECT_FALSE(ParseSkin("Face=102030\n").hasText);
+    for (const char* bad : {"", "Text=405060\n", "Face=GGGGGG\n"}) EXPECT_THROW(ParseSkin(bad), SkinError) << bad;
+}
+
+// Nothing changes without the file; a bad one is reported only after the recolouring.
+TEST(SkinTest, TheSkinStepRecoloursWhenThereIsASkinFile) {
+    const std::string path = ::testing::TempDir() + "ShellRules_test_skin.cjs";
+    std::uint32_t window = 1, label = 2, textBox = 3, rgb = 0;
+    const std::vector<SkinnedControl> controls = {
+        {ControlKind::kWindow, &window}, {ControlKind::kLabel, &label}, {ControlKind::kTextBox, &textBox}};
+    LoadedSkin skin, broken;
+    EXPECT_FALSE(RunSkinStep(skin, path, false, 1, controls));
+    EXPECT_EQ(window, 1u);
+    EXPECT_EQ(label, 2u);
+    std::ofstream(path, std::ios::binary) << "Face=102030\n";
+    EXPECT_TRUE(RunSkinStep(skin, path, true, 1, controls));
+    for (std::uint32_t back : {window, label}) EXPECT_EQ(back, kSkinBackground);
+    EXPECT_EQ(textBox, 3u);
+    EXPECT_TRUE(skin.Resolve(kSkinBackground, rgb));
+    EXPECT_EQ(rgb, 0x302010u);
+    window = 1;
+    std::ofstream(path, std::ios::binary) << "Text=405060\n";
+    EXPECT_THROW(RunSkinStep(broken, path, true, 1, controls), SkinError);
+    EXPECT_EQ(window, kSkinBackground);
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace shell
